Several wait checks in the routine tests are too loose to catch a wait that ends on the wrong frame. The time-scale test accepts a wait that ends one frame early, although only lateness has a reason. The half-speed delayed call may run anywhere in a span of frames, and a repeated run goes unseen. The two-second due-frame test covers only scaled waits. The hold test only checks that a real wait ended at some point, and has no scaled wait. Tighten these checks, and include a time scale whose wait falls due between two frames.

The time-scale test compares the recorded end of each wait with `EXPECT_NEAR` and a tolerance of 1/60 s plus 1e-6. The comment above the check gives the reason for the slack: a wait that falls due between two frames is noticed on the later one. That reason only justifies lateness. `EXPECT_NEAR` is symmetric, so it gives the same slack to a wait that ends too early, which is a fault nothing in the comment excuses.

A concrete case is the real wait of 1 second. If it ended on frame 59, `realAt` would be about 0.98333. The distance from 1.0 is then about 0.01667, which is within the tolerance, so the present check passes. With a lower bound of 1.0 minus 1e-6, the same value fails. A correct wait ends on frame 60 at about 1.0 and passes in both forms.

I therefore want an asymmetric check: not before the due time, and no more than one frame after it. Both the scaled and the real result need it, so a small helper next to `ScaleCase` is better than writing two pairs of bounds by hand. It takes a label, because a failure inside a shared function otherwise does not say which wait was wrong. The upper bound stays at one frame plus 1e-6, so a late end that fails today still fails.

The alternative is to shrink the symmetric tolerance to half a frame. That would pin the frame exactly for scales 1 and 0.1, where one scaled second lasts 60 and 600 frames. It would break down as soon as a case falls due shortly after a frame, because the end may then legitimately come almost a whole frame late. The one-sided slack matches the stated rule for any scale, so I prefer it.

None of the present scales actually produces such a wait between frames: the finite ones end on frame boundaries and the third never ends. I add a scale of 0.7, where one scaled second takes about 1.42857 real seconds, or roughly 85.7 frames. The wait should end on frame 86, at about 1.43333. An end on frame 85, at about 1.41667, is only about 0.0119 s early, so the old tolerance would accept it and the new lower bound does not.

The delayed call at half speed has the same weakness in another form. One scaled second takes 120 frames there, yet the test looks after 114 frames and again after 126. A call that runs on frame 115 or on frame 126 passes as well as one on frame 120. Checking after 119 frames and again after one more leaves frame 120 as the only answer. Stepping another 125 frames afterwards, which is longer than the delay itself, also shows that the call does not run a second time.

The exact two-second test already uses the right pattern, with 119 frames and then one more, but only for `ScaledWait`. Real waits compare against a different clock, as `WaitRealtime` takes its deadline from `CurrentRealTime`, so the scaled result proves nothing about them. Running a `RealWait` of the same length beside it costs little and holds it to the same frame. At a time scale of 1 both record about 2.0.

The hold test is the weakest. It starts one real wait of 0.1 s and, after eight frames, only asks that `m.realDone` is above zero. A real wait that ended on the second frame would pass. The recorded value tells more: 0.1 s is six frames, held or not, so it should be close to 0.1. Comparing it with 0.1 to within 1e-5 implies the old check and also fixes the frame.

That test also has no scaled wait, although a hold exists to delay exactly that. If I start a `ScaledWait` of 0.1 s alongside, one frame moves scaled time before the hold, three frames are held, and five more are needed after it. After eight frames only five have moved scaled time, about 0.083 s, so `m.scaledDone` must still be negative. The ninth frame completes the 0.1 s, and since `ScaledWait` records real time, the value should be about 0.15. `Time::time` standing still does not by itself prove that pending waits are postponed.

The main risk is rounding, since these checks now depend on single frames. `World::Frame` takes its step as a `float`, and 1/60 as a `float` is slightly above the true value, so sums of it kept in double precision land just past the due times instead of just short of them. Over 600 frames that excess is about 5e-7 s, which is below the 1e-6 used in the helper. How the world compares a deadline still has to be checked, but the existing two-second check already demands the exact frame.

@@ -38,6 +38,17 @@
     *out = Time::realtimeSinceStartup;
 }
 
+// A wait is noticed on a frame boundary, so it may end up to one frame after it is due, but it
+// must not end before. The times are real seconds; the small slack is for the rounding of the
+// summed frame steps.
+void ExpectEndedOnTime(const char* which, double endedAt, double dueAt)
+{
+    constexpr double frame = 1.0 / 60;
+    constexpr double rounding = 1e-6;
+    EXPECT_GE(endedAt, dueAt - rounding) << which << " ended before it was due";
+    EXPECT_LE(endedAt, dueAt + frame + rounding) << which << " ended more than a frame late";
+}
+
 struct ScaleCase {
     float timeScale;
     // One scaled second divided by the scale: at 0.1 it takes 10 real seconds, which fits in the
@@ -57,15 +68,16 @@
     host->StartRoutine(ScaledWait(1.f, &scaledAt));
     host->StartRoutine(RealWait(1.f, &realAt));
     for (int i = 0; i < 12 * 60; ++i) app.Step();
-    // One frame of slack, because a wait that falls due between two frames is noticed on the later
-    // one.
-    EXPECT_NEAR(realAt, 1.0, 1.0 / 60 + 1e-6);
+    ExpectEndedOnTime("the real wait", realAt, 1.0);
     if (GetParam().scaledEndsAt < 0) EXPECT_LT(scaledAt, 0);
-    else EXPECT_NEAR(scaledAt, GetParam().scaledEndsAt, 1.0 / 60 + 1e-6);
-}
-
+    else ExpectEndedOnTime("the scaled wait", scaledAt, GetParam().scaledEndsAt);
+}
+
+// At 0.7 the scaled wait falls due between two frames (after about 85.7 of them); the other
+// finite ones fall due on a frame.
 INSTANTIATE_TEST_SUITE_P(TimeScales, RoutineScales,
-                         ::testing::Values(ScaleCase{1.f, 1.0}, ScaleCase{0.1f, 10.0}, ScaleCase{0.f, -1}));
+                         ::testing::Values(ScaleCase{1.f, 1.0}, ScaleCase{0.7f, 1.0 / 0.7},
+                                           ScaleCase{0.1f, 10.0}, ScaleCase{0.f, -1}));
 
 // Counts once when started and once per resumed frame, so after k frames the value is k + 1. It
 // has no end of its own and must be stopped or lose its owner.
@@ -229,11 +241,14 @@
 
     Time::timeScale = 0.5f;
     host->Invoke("slow", 1.f, [&] { ++c; });
-    // At half speed one scaled second takes 120 frames. 114 frames make 0.95 s, not yet due; 12
-    // more make 1.05 s.
-    app.Step(int(1.9 * 60));
+    // At half speed one scaled second takes 120 frames: the call is not yet due on frame 119 and
+    // runs on the next.
+    app.Step(119);
     EXPECT_EQ(c, 0);
-    app.Step(int(0.2 * 60));
+    app.Step();
+    EXPECT_EQ(c, 1);
+    // Longer than the delay once more, so a call that repeated itself would show.
+    app.Step(125);
     EXPECT_EQ(c, 1);
 }
 
@@ -254,14 +269,18 @@
 {
     TestApp app;
     auto* host = GameObject::Create("host")->AddComponent<Host>();
-    double at = -1;
-    host->StartRoutine(ScaledWait(2.f, &at));
+    // The two kinds of wait read different clocks, so each has to meet the frame by itself.
+    double scaledAt = -1, realAt = -1;
+    host->StartRoutine(ScaledWait(2.f, &scaledAt));
+    host->StartRoutine(RealWait(2.f, &realAt));
     // Two seconds are 120 frames. Summing 1/60 in floating point can land just below 2, and a
     // plain comparison would then end the wait one frame late.
     app.Step(119);
-    EXPECT_LT(at, 0);
-    app.Step();
-    EXPECT_NEAR(at, 2.0, 1e-5);
+    EXPECT_LT(scaledAt, 0);
+    EXPECT_LT(realAt, 0);
+    app.Step();
+    EXPECT_NEAR(scaledAt, 2.0, 1e-5);
+    EXPECT_NEAR(realAt, 2.0, 1e-5);
 }
 
 // A hit-stop: scaled time stands still for the held real seconds, then runs at the time scale
@@ -272,6 +291,7 @@
     auto* host = GameObject::Create("host")->AddComponent<Host>();
     Marks m;
     host->StartRoutine(RealWait(0.1f, &m.realDone));
+    host->StartRoutine(ScaledWait(0.1f, &m.scaledDone));
     app.Step();
     float before = Time::time;
     Time::Hold(0.05f);
@@ -289,7 +309,12 @@
     app.Step(2);
     // Eight frames have passed, about 0.133 s, beyond the 0.1 s wait. Without the three held
     // frames it would be only 0.083 s and still waiting.
-    EXPECT_GT(m.realDone, 0.0) << "real time went on";
+    EXPECT_NEAR(m.realDone, 0.1, 1e-5) << "real time went on";
+    // The scaled wait has seen only those 0.083 s. The ninth frame is the sixth that moves scaled
+    // time, so the wait ends three frames, 0.05 s, later than the real one.
+    EXPECT_LT(m.scaledDone, 0.0) << "the hold did not delay the scaled wait";
+    app.Step();
+    EXPECT_NEAR(m.scaledDone, 0.15, 1e-5);
 }
 
 } // namespace
